The fuzz input test only tries the inputs kept in the source tree, so trying a file that a fuzz run has just found means copying it there first. Let the environment variable QUIRELLE_FUZZ_INPUTS name another folder laid out the same way, with its inputs held to the same rule. A named folder that is missing or yields no input should fail. Without the variable, the kept inputs are checked as today.

The test builds its one folder from QUIRELLE_SOURCE_DIR and "tests/fuzz/inputs", and nothing outside the source tree can take its place. Below that folder, the name of each subfolder becomes reader, which says what the files in it are for. That is all the information a freshly found input needs, so the check itself already suits such a file. Only the fixed path stands in the way, and today a developer has to put an unsorted file among the kept ones just to see whether it is refused cleanly.

I turn the body of the test into a function, TryInputs, that takes the folder. The existing test keeps its name and passes the same source path as before. A second test reads QUIRELLE_FUZZ_INPUTS and passes that folder instead. I prefer a separate test to a second folder inside the existing one, because its result then speaks for the named folder alone and it can be selected with a test filter. An environment variable also fits better than a command line argument, since the test program's arguments belong to the test framework. I keep the inputs/TARGET/ layout rather than accept a single file, because a lone file would need a second setting to say which reader it is meant for.

With the variable unset or empty, the new test is skipped and its message names the variable, so an ordinary run needs no setup. Suppose the variable is /tmp/found and the only file is /tmp/found/png/crash-1. At present the variable has no effect and only the source folder is tried. With the change, reader is "png", the file is tried as a kept input would be, and tried ends at 1. If /tmp/found exists but is empty, tried stays 0 and EXPECT_GT fails, now with the folder in its message. That matters more here than for the kept inputs, because a folder with nothing to try could otherwise look like a clean result.

A mistyped path needs its own check. Iterating over a missing folder throws a filesystem error, so TryInputs first asserts that the path is a directory and names it if it is not. A relative path is resolved against the directory the test program runs in, which is probably the build folder under a test runner, so an absolute path is the safer choice. The assertion applies to the source folder as well, where it should simply hold. TryInputs has to return void, because the fatal assertion macros return from the function they stand in.

The comment at the top of the file should describe the variable, since that is where a developer learns what the inputs are for. Reading the environment needs the cstdlib header. The kept inputs still go through the same loop, so they continue to pin down the shared behaviour.

@@ -1,9 +1,13 @@
 // Inputs with which the fuzz targets (fuzz/) once brought a reader down, kept so the fault stays
 // fixed: inputs/TARGET/ holds them, and each must be taken or refused with the program's own
 // error, nothing else. The sanitizer build runs them too.
+//
+// QUIRELLE_FUZZ_INPUTS may name another folder laid out as inputs/ is; what it holds is tried in
+// the same way, so a fresh find need not be copied here first.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,8 +55,9 @@
   return readers;
 }
 
-TEST(FuzzInputs, EachKeptInputIsTakenOrRefusedCleanly) {
-  const fs::path inputs = fs::path(QUIRELLE_SOURCE_DIR) / "tests/fuzz/inputs";
+// Tries the files of a folder laid out as inputs/TARGET/; finding none is a failure too.
+void TryInputs(const fs::path& inputs) {
+  ASSERT_TRUE(fs::is_directory(inputs)) << "no folder " << inputs;
   int tried = 0;
   for (const auto& folder : fs::directory_iterator(inputs)) {
     const std::string reader = folder.path().filename().string();
@@ -71,7 +76,19 @@
       ++tried;
     }
   }
-  EXPECT_GT(tried, 0);
+  EXPECT_GT(tried, 0) << "no input tried in " << inputs;
+}
+
+TEST(FuzzInputs, EachKeptInputIsTakenOrRefusedCleanly) {
+  TryInputs(fs::path(QUIRELLE_SOURCE_DIR) / "tests/fuzz/inputs");
+}
+
+TEST(FuzzInputs, EachInputOfTheNamedFolderIsTakenOrRefusedCleanly) {
+  const char* folder = std::getenv("QUIRELLE_FUZZ_INPUTS");
+  if (folder == nullptr || *folder == '\0') {
+    GTEST_SKIP() << "QUIRELLE_FUZZ_INPUTS names no folder";
+  }
+  TryInputs(folder);
 }
 
 }  // namespace
